The sample generator works out calendar dates with its own copy of the day-to-date arithmetic, although the program's calendar already offers that conversion. Its legal-time rules are also spread out: the 01:00 UTC change is spelled out separately for March and October, and the winter and summer offsets are bare numbers in two functions. A correction to any of these could miss a copy. Let the dates come from the program's calendar, and state the clock-change rule and the two offsets once each. Results must stay the same, including before 1970 and around both clock changes.

`civil_from_seconds` does two jobs. It splits a count of seconds into a day number and a second of the day, and it then turns the day number into year, month and day through a long run of era arithmetic: the 719468 shift, 146097-day eras, a March-based year and a correction for January and February. Only the first job belongs to the sample generator. The second is general calendar work, and `base/calendar.hpp` declares `civil_from_days` for exactly that, documented as the inverse of `days_from_civil`.

The legal-time half repeats itself in a smaller way. `legal_offset_hours` builds `summer_from` and `summer_until` with the same expression, differing only in the month, and passes 31 as the month length both times. It then returns a bare 2 or 1. `legal_to_utc_first` has to agree with those numbers, because it subtracts `2 * kSecondsPerHour` for its guess, compares the offset with 2 and falls back to a single `kSecondsPerHour`. If someone altered one offset in one function, the way back from legal time would silently stop matching the way forward.

For the dates, I call `civil_from_days` and copy its year, month and day into `CivilTime`. The header says that only those three fields are set, so the hour, minute and second must still come from `second_of_day`, and those three assignments stay as they are. I keep `CivilTime` as the return type instead of passing `CivilDateTime` through, because the generator's own interface is written in terms of `CivilTime` and there is no reason to disturb it.

With the era arithmetic gone, `floor_div` has a single use left, dividing by `kSecondsPerDay`. A general division that handles a negative divisor is more than that needs, so I replace it with `day_of`, which takes seconds and returns the day that holds them. It still has to round down. In C++ the remainder takes the sign of the dividend, so a negative remainder against the positive `kSecondsPerDay` is precisely the case where the truncated quotient is one too high.

For the clock change, I turn `last_sunday` into `clock_change_utc`, which returns the whole instant and not just the day number. The rule is "01:00 UTC on the last Sunday of the month", and it reads best when the Sunday and the hour sit together. The month length comes from `days_in_month`, so callers no longer pass 31 and the comment explaining that both months have 31 days has nothing left to explain. The subtraction of `weekday_of` stays, along with a note that it depends on Sunday being 0.

The offsets become `kWinterOffsetHours` and `kSummerOffsetHours`. I considered deriving the winter offset as the summer one minus one hour, but that is a further rule that nobody needs, and two plain constants are easier to check. `legal_offset_hours` still returns an `int` of 1 or 2, and `legal_to_utc_first` uses the same two names, so the forward and backward conversions cannot drift apart on the numbers.

`legal_offset_hours` only needs the year of the instant. It currently gets it by running `civil_from_seconds`, which also fills in clock fields that are thrown away. Asking `civil_from_days(day_of(utc_seconds))` for the year says what is meant. Using the UTC year is safe because both changes fall well inside the year, so around New Year the instant is in winter whichever of the two years is chosen.

The case most likely to break is an instant before 1970. For -1, the present `floor_div` gets a quotient of 0 and a remainder of -1, so it returns -1, and `second_of_day` is 86399. The new `day_of` sees the same remainder of -1 and also returns -1, so the result is 31 December 1969, 23:59:59 in both. For -86400 the remainder is 0, neither version subtracts anything, and the day is -1 with second 0.

The change instants come out the same too. 31 March 2024 is a Sunday, so `weekday_of` gives 0, the day number is 19813, and adding one hour gives 1711846800. In October the 31st is a Thursday, 4, so the Sunday is the 27th and the instant is 1729990800. The present lines compute these as `summer_from` and `summer_until`, and `clock_change_utc(2024, 3)` and `clock_change_utc(2024, 10)` give the same values. The comparison keeps its shape: the March instant is already summer, and the October instant is already winter.

The way back keeps its two special cases. For 02:30 legal time on 27 October 2024, the guess is 00:30 UTC, which is still summer, so the first of the two possible instants is returned. For 02:30 on 31 March 2024, which the clocks skip, the guess of 00:30 UTC is winter, so the function falls through and returns 01:30 UTC. Only the spelling of the numbers differs in those branches, so the comments about them remain true.

The one thing I take on trust is that `civil_from_days` honours its contract for negative days as well as positive ones. It is documented as the inverse of a function that accepts any year, so it probably does, but this is where a test earns its keep. I would pin seconds 0, -1 and -86400, 29 February 2000, the days on either side of 1 March 1900, and a round trip through `seconds_from_civil` for each.

For legal time, a test should check the second before and the second of each 2024 change, expecting offsets 1 then 2 in March and 2 then 1 in October, plus the two 02:30 cases. The opening comment also needs adjusting, since it presents the file as the place where seconds become dates. It should say that dates come from the program's calendar and that the time of day and the clock changes are what this code adds.

@@ -1,7 +1,8 @@
 /*
- * Turns seconds since 1970-01-01 UTC into civil dates and back, and moves between UTC and a legal
- * time of UTC+1 in winter and UTC+2 in summer. The offset is decided from a UTC instant, which is
- * unambiguous, so the way back from legal time guesses an instant and tests it.
+ * Moves between seconds since 1970-01-01 UTC, civil times and a legal time of UTC+1 in winter and
+ * UTC+2 in summer. Dates come from the program's calendar; this file adds the time of day and the
+ * clock changes. The offset is decided from a UTC instant, which is unambiguous, so the way back
+ * from legal time guesses an instant and tests it.
  */
 #include "base/calendar.hpp"
 
@@ -17,45 +18,38 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-// Rounds down where C++ division cuts toward zero, so instants before 1970 fall on the right day:
-// -1 second gives day -1 and second 86399, not day 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// How far legal time is ahead of UTC.
+constexpr int kWinterOffsetHours = 1;
+constexpr int kSummerOffsetHours = 2;
+
+// The day, counted from 1970-01-01, that holds an instant. Rounds down where C++ division cuts
+// toward zero, so instants before 1970 fall on the right day: -1 second gives day -1, not day 0.
+std::int64_t day_of(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
 }
 
-// Relies on weekday_of counting Sunday as 0: when the 31st is a Wednesday, 3, the result is the
-// day number of the 28th.
-std::int64_t last_sunday(int year, int month, int last_day) {
-  return days_from_civil(year, month, last_day) - weekday_of(year, month, last_day);
+// The instant the legal clock changes in March or October: 01:00 UTC on the month's last Sunday.
+// Relies on weekday_of counting Sunday as 0: when the 31st is a Wednesday, 3, the Sunday is the
+// 28th.
+std::int64_t clock_change_utc(int year, int month) {
+  const int last_day = days_in_month(year, month);
+  const std::int64_t last_sunday =
+      days_from_civil(year, month, last_day) - weekday_of(year, month, last_day);
+  return last_sunday * kSecondsPerDay + kSecondsPerHour;
 }
 
 }  // namespace
 
 CivilTime civil_from_seconds(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  const std::int64_t days = day_of(seconds);
   const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
-
-  // The inverse of days_from_civil: locate the era, then the year of the era, then the day of a
-  // March-based year.
-  const std::int64_t z = days + 719468;
-  // An era is 400 years or 146097 days, counted from 1 March of year 0, which lies 719468 days
-  // before 1970. Starting years in March puts the leap day last. Day 0 gives era 4, doe 135080,
-  // yoe 369, doy 306 and mp 10: 1 January 1970.
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next calendar year.
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDateTime date = civil_from_days(days);
 
   CivilTime t;
-  t.year = static_cast<int>(year);
-  t.month = static_cast<int>(month);
-  t.day = static_cast<int>(day);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   t.hour = static_cast<int>(second_of_day / kSecondsPerHour);
   t.minute = static_cast<int>(second_of_day % kSecondsPerHour / 60);
   t.second = static_cast<int>(second_of_day % 60);
@@ -68,11 +62,11 @@
 }
 
 int legal_offset_hours(std::int64_t utc_seconds) {
-  const int year = civil_from_seconds(utc_seconds).year;
-  // Both changes fall at 01:00 UTC on the last Sunday, and both months have 31 days.
-  const std::int64_t summer_from = last_sunday(year, 3, 31) * kSecondsPerDay + kSecondsPerHour;
-  const std::int64_t summer_until = last_sunday(year, 10, 31) * kSecondsPerDay + kSecondsPerHour;
-  return utc_seconds >= summer_from && utc_seconds < summer_until ? 2 : 1;
+  const int year = civil_from_days(day_of(utc_seconds)).year;
+  // Summer time runs from the March change to just before the October one.
+  const bool summer =
+      utc_seconds >= clock_change_utc(year, 3) && utc_seconds < clock_change_utc(year, 10);
+  return summer ? kSummerOffsetHours : kWinterOffsetHours;
 }
 
 std::int64_t utc_to_legal(std::int64_t utc_seconds) {
@@ -81,13 +75,13 @@
 
 std::int64_t legal_to_utc_first(const CivilTime& legal) {
   const std::int64_t as_utc = seconds_from_civil(legal);
-  const std::int64_t summer_guess = as_utc - 2 * kSecondsPerHour;
+  const std::int64_t summer_guess = as_utc - kSummerOffsetHours * kSecondsPerHour;
   // In autumn 02:30 happens twice, at 00:30 and 01:30 UTC; the summer guess gives the first. In
   // spring 02:30 does not exist: the guess, 00:30 UTC, is still winter, so the result is 01:30
   // UTC, shown as 03:30.
-  if (legal_offset_hours(summer_guess) == 2) return summer_guess;
+  if (legal_offset_hours(summer_guess) == kSummerOffsetHours) return summer_guess;
   // Winter time, or the hour the clocks skip in spring, which the winter offset moves past.
-  return as_utc - kSecondsPerHour;
+  return as_utc - kWinterOffsetHours * kSecondsPerHour;
 }
 
 std::string stamp(const CivilTime& legal) {
